When `tolua.cast` gives nil, nothing says why. A misspelt type name, a value that is no live engine object and an object of another class all look the same to the script author, who then meets an unrelated nil error later. The log should name the reason, the type asked for and, where Lua knows it, the script position. An unregistered type name deserves a warning; the other two belong at debug level, since scripts may cast just to test a type. Also warn when `tolua.cast` cannot be replaced at startup. What the cast returns must not change.

`lua_tolua_cast` has a single exit for everything it refuses. If `object` is null, or `isTypeOrBase` says the object's type does not fit, it pushes nil and returns 1. The refusal is right, because a method of the wrong class would otherwise run on the object. The trouble is that one silent nil stands for three different situations, and the script author usually notices only when the nil is indexed somewhere else.

Those situations need different remedies. An unregistered type name is a mistake in the script text. A value that is no live engine object points to a lifetime problem or a wrong variable. An object of another class means the script's assumption about it is wrong. The function already has what it needs to tell them apart: `registered`, `object`, and the type that `knownTypeOf` returns. I only have to split the combined condition and pass each case to a small helper, `refuseCast`, which logs the reason and pushes the same nil.

The level matters as much as the text. The logging header describes warnings as failures where the caller goes on without the thing asked for, and debug as detail for whoever is debugging. A name that no class is registered under cannot give a result for any object, so it is a warning. The other two depend on the value, and a script may well use the cast as a type test, perhaps every frame. Warnings there would bury real problems, so they go out at debug. Raising a Lua error instead would break scripts that check for nil, so I rule that out.

As an example, take `tolua.cast(node, "ge.Sprit")` on line 12 of `main.lua`, with no such class registered. Today it returns nil and writes nothing. With the change it still returns nil, and the warning reads roughly `lua: main.lua:12: tolua.cast to 'ge.Sprit' gives nil: no class is registered as 'ge.Sprit'`. If the object is a `ge.Node` and the script asks for `GESprite`, which stands for `ge.Sprite`, the result is also nil today. The debug line then names `'GESprite'` as the type asked for and ends with `the object is a 'ge.Node'`.

The message has to quote what the script wrote, because `name` is rewritten while short and legacy names are resolved. I therefore copy it into `asked` at the top, which costs one extra string per cast, also on the successful path. I accept that, since keeping the raw Lua pointer would depend on argument 2 staying on the stack. If argument 2 is not a string, `asked` holds its Lua type in angle brackets, such as `<number>`. The first argument's type is also recorded at the start, because a pointer is probably replaced by its user object before the check, and an unknown one would then be reported as nil.

The script position comes from `luaL_where` at level 1, the caller of the cast. It yields an empty string when Lua has no line information, for instance under `pcall(tolua.cast, ...)`, and the message still reads properly. The helper compares the level with `getLogLevel()` first, so a debug refusal builds no position string when debug lines are off.

`extendDeprecatedClasses` has a similar silence. If `_G` or `tolua` is not a table it returns 1 without installing the cast, and short and legacy names then stop working with no hint. I check the two globals in the same order and warn with the name of the first one that fails. A null state still returns 1 quietly, since there is nothing to inspect. The return value stays 1 in every case.

Tests should pin down that each of the three refusals still returns exactly one nil, that a fitting cast still returns the object, and that only the unregistered name writes a line at the warning level. One more case should replace the global `tolua` with a non-table and expect a return value of 1 along with the warning.

@@ -11,6 +11,7 @@
 
 #include "LuaBasicConversions.h"
 #include "LuaBindingSupport.h"
+#include "base/Log.h"
 #include "base/Utils.h"
 #include "generated/LuaGeneratedModules.h"
 #include "math/Mat4.h"
@@ -160,6 +161,21 @@
     return tolua_typename(L, index);  // pushes the name
 }
 
+// The nil of a refused tolua.cast, with the reason logged at the calling script's position.
+// `asked` is the type as the script gave it; `detail` ends the reason, in quotes. A name no
+// class is registered under never works and is a warning; a value that does not fit may be a
+// script's way to test a type and is debug detail.
+int refuseCast(lua_State* L, LogLevel level, const std::string& asked, const char* reason, const char* detail) {
+    if (level <= getLogLevel()) {
+        luaL_where(L, 1);  // empty when Lua knows no line
+        logAt(level, "lua: %stolua.cast to %s gives nil: %s '%s'", lua_tostring(L, -1), asked.c_str(), reason,
+              detail);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // The userdata a pointer was pushed as, by the root that keeps pushed engine objects; nil when
 // it names none.
 void pushUserObjectOf(lua_State* L, void* pointer) {
@@ -178,9 +194,14 @@
 // tolua.cast(object, type name). A short name ("Sprite") and a legacy one ("GESprite") stand
 // for their registered type ("ge.Sprite"). Only engine objects known to scripts are cast, and
 // only to a type they are of: a cast to anything else, or of a pointer that names no live
-// engine object, gives nil, since a method of the wrong class would run on the object.
+// engine object, gives nil, since a method of the wrong class would run on the object. The
+// log says why.
 int lua_tolua_cast(lua_State* L) {
     std::string name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    // For the log, before the name is resolved and the arguments are replaced.
+    const std::string asked =
+        lua_type(L, 2) == LUA_TSTRING ? "'" + name + "'" : std::string("<") + luaL_typename(L, 2) + ">";
+    const char* given = luaL_typename(L, 1);
     const auto& shortNames = luaShortTypeMap();
     auto found = shortNames.find(name);
     // A short name of its own ("GEBReader") wins over the legacy reading of it.
@@ -208,9 +229,11 @@
         }
     }
     Ref* object = static_cast<Ref*>(native);
-    if (!object || !isTypeOrBase(L, knownTypeOf(L, 1, object), name.c_str())) {
-        lua_pushnil(L);
-        return 1;
+    if (!registered) return refuseCast(L, LogLevel::Warning, asked, "no class is registered as", name.c_str());
+    if (!object) return refuseCast(L, LogLevel::Debug, asked, "the value is no live engine object but a", given);
+    const char* known = knownTypeOf(L, 1, object);
+    if (!isTypeOrBase(L, known, name.c_str())) {
+        return refuseCast(L, LogLevel::Debug, asked, "the object is a", known);
     }
     tolua_pushusertype(L, object, name.c_str());
     return 1;
@@ -247,7 +270,14 @@
 
 int extendDeprecatedClasses(lua_State* L) {
     using namespace lua_deprecated;
-    if (!L || !globalIsTable(L, "_G") || !globalIsTable(L, "tolua")) return 1;
+    if (!L) return 1;
+    for (const char* needed : {"_G", "tolua"}) {
+        if (globalIsTable(L, needed)) continue;
+        logWarning("lua: tolua.cast is not replaced, short and legacy class names cannot be cast: "
+                   "the global '%s' is no table",
+                   needed);
+        return 1;
+    }
     lua_getglobal(L, "tolua");
     lua_pushstring(L, "cast");
     lua_pushcfunction(L, lua_tolua_cast);
